The crate opening tests cover record reads that fail or answer too late, but not ones that are slow and still in time. A change that dropped such answers would go unnoticed. Their records also give every card the same counter, so a won card raised from another card's counter would pass. Two paid openings in a row, with the stored record changed in between, are not covered either. Please cover these situations, keeping the existing checks at least as strict, and have the failed and late read tests share one way of disturbing database reads.

The two tests about disturbed reads, AFailedOrLateBalanceReadSpendsNothing and ACounterNotReadInThisRevealIsLeftAlone, each install their own hook on the proxy. Both hooks pick out GET requests under the database prefix, then either wait on a Gate and let the request through, or answer with status 500 and the same error body. The second hook also counts reads, so that the balance read goes through and only the counter read is disturbed. The two copies differ only in that count and in layout.

Both tests are also one-sided. In each, the gate opens only after the deadline for that read has passed: after the ticket test for the balance, after the bound for the counters. So they show that an answer which is too late changes nothing. They would also pass if the screen dropped any answer that did not come at once, and a player on a slow network would then be refused a crate despite having the tickets, or would lose a card.

The second weakness is in the data. The record helper writes one value into all the card counters. If the won card were raised from its neighbour's counter, the stored result would look the same. With every counter at 10, the won card becomes "11" whichever counter was read.

I start with the shared hook, because the new cases would otherwise bring a third and a fourth copy. disturbReads takes the number of the first read to disturb and a callable that deals with the response. failReads and holdReads sit on top of it, so a test says what happens to the read and not how the proxy is told. I prefer two named functions to one function with a flag, since a gate means nothing to a read that fails.

The read count lives in a shared atomic that the hook owns, because the hook runs on the proxy's thread and outlives the call that installs it. The gate stays a local object of the test and is passed by reference. A gate shared with the hook would be worse: a request waiting inside the hook would keep the gate alive, so it would never open itself if a test left early. With a local gate, leaving the test body opens it.

Both tests also repeat a loop that runs plain engine frames when the read is late and settled steps otherwise. The difference matters, since settling waits for outstanding requests and would sit waiting for the very answer the test is holding. I move the loop into frames, with a parameter that says whether a read is held. The number of frames in each test stays as it is.

The counter test checks that two reads happened, using the counter that moves into the shared hook. The proxy already records the requests, so I replace this with the full expected list: the balance read, the payment of "4", and the counter read. That still requires exactly two reads, and it also fixes their order and rules out any further database request, including a counter write.

For the slow balance, the arithmetic has to be exact. The read starts in the frame at 2 s, which is frame 120. Holding it for another half second brings the test to frame 150, where there must be no write and no notice about too few tickets. Then the gate opens and the payment must come exactly 30 frames later, at frame 180, which is 3 s. With 5 tickets and a crate that costs one, the stored balance becomes "4". If the late case's outcome were applied to this answer, no payment would appear.

For the slow counter read, counterReadBound is documented as the time the reveal waits past the won panel, with a default of 3. The present test uses 3.5 s from the reel opening to the won panel and adds the whole bound. I add half the bound instead, which gives 5 s with the default, or 300 frames. At that point the panel is up, the opener is still busy and the payment is the only write. Once the gate opens, the won card must go up by one. Deriving the time from the field keeps the test right if the default changes.

For the counters, distinctRecord gives the cards 1, 2, 3 and so on in the order of kCardIds. If the third card wins, its counter must go from 3 to "4". Raising it from the second card's counter would store "3", which the check catches. expectOnlyWonRaised walks all the cards, so a write to any other card fails as well. It compares the won card with text and the others with the numbers the test stored, because the client writes values as JSON strings.

That check runs for the three crates with three seeds each. I do not know which cards these seeds draw, so the test does not claim that every card wins at least once. Opening a crate made up of a single card would force each winner, and the opener has a public OpenCrate for that. However, it would skip the press, the probe and the payment, and whether a reveal started that way behaves the same still has to be checked. Ordinary presses are the safer ground.

The second opening needs stored values that the first one cannot explain. The first runs from 5 tickets with all counters at 30. Then the test replaces the record directly on the service with 20 tickets and distinct counters. Crate two costs two, so the second payment must be "18". Paying from the old read would give "3", and paying from the first result would give "2". A counter raised from the first read would be "31", which no counter in the new record can reach.

Replacing the whole record is deliberate. It is the same kind of write that sets the player up, with the same token, and it goes straight to the service, so the proxy does not record it. After the proxy is cleared, the request list must hold exactly a read, the payment, a second read and the counter write. This shows that both values come from fresh reads, and not only that the totals happen to be right.

These checks expect only behaviour that the opener's interface describes and the present timing tests already rely on, so I expect no change to the screen itself. The remaining cost is run time: the nine openings over crates and seeds each start from a fresh process state and a new player. That is similar in kind to the existing table of outcomes, and I consider it acceptable for a check on where the won card's number comes from.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -46,6 +47,13 @@
         for (const char* id : kCardIds) r[id] = counters;
         return r;
     }
+    // A record whose cards all have different counters: 1, 2, 3… in the order of kCardIds.
+    static Json distinctRecord(int ticket) {
+        Json r = record(ticket);
+        int n = 0;
+        for (const char* id : kCardIds) r[id] = ++n;
+        return r;
+    }
     // The crate screen opened from the home menu.
     void openScreen() {
         crateScreen().Open();
@@ -58,6 +66,43 @@
         std::vector<std::string> out;
         for (auto& slot : opener().images) out.push_back(slot->getComponent<qe::Image>()->texture);
         return out;
+    }
+    // Database reads from number `from` on (1 = the next one) are handed to `answer`, which
+    // returns true when it has answered itself; everything else goes through.
+    template <class F>
+    void disturbReads(int from, F answer) {
+        auto reads = std::make_shared<std::atomic<int>>(0);
+        proxy_->intercept(
+            [from, answer, reads](const RecordingProxy::Seen& s, httplib::Response& res) {
+                if (s.method != "GET" || s.path.rfind("/v1/db/", 0) != 0 || ++*reads < from)
+                    return false;
+                return answer(res);
+            });
+    }
+    // Those reads fail with a server error.
+    void failReads(int from) {
+        disturbReads(from, [](httplib::Response& res) {
+            res.status = 500;
+            res.set_content(R"({"error":{"code":"INTERNAL","message":"down"}})",
+                            "application/json");
+            return true;
+        });
+    }
+    // Those reads are answered properly, but only once the gate is open.
+    void holdReads(int from, Gate& gate) {
+        disturbReads(from, [&gate](httplib::Response&) {
+            gate.wait();
+            return false;
+        });
+    }
+    // `n` frames. While a read is held they do not settle, which would wait for its answer.
+    void frames(int n, bool held) {
+        for (int i = 0; i < n; ++i) {
+            if (held)
+                engine.frame();
+            else
+                step();
+        }
     }
     // Frames until `done` holds; the frame that makes it hold is not settled, so a request made
     // in it is still on its way.
@@ -85,6 +130,21 @@
                o.crateFourScoreResult + o.crateFiveScoreResult + o.crateSixScoreResult +
                o.crateSevenScoreResult + o.crateEightScoreResult + o.crateNineScoreResult +
                o.crateTenScoreResult + o.crateElevenScoreResult + o.crateTwelveScoreResult;
+    }
+    // The stored counters after a reveal over the record `before`: the won card's is one more,
+    // written as text, and every other card's is as it was.
+    void expectOnlyWonRaised(const Player& p, const Json& before) {
+        const std::string won = opener().wonItem;
+        ASSERT_TRUE(before.contains(won)) << won;
+        Json stored = node("OyunVerileri/" + p.uid, p.token);
+        for (const char* id : kCardIds) {
+            SCOPED_TRACE(id);
+            const int was = before[id].get<int>();
+            if (won == id)
+                EXPECT_EQ(stored[id], std::to_string(was + 1));
+            else
+                EXPECT_EQ(stored[id], was);
+        }
     }
     // Runs an opening from the press to the end of its reveal.
     void openAndFinish(const std::string& op) {
@@ -269,27 +329,15 @@
         ASSERT_EQ(opener().ticketmain, 5);
         proxy_->clear();
         Gate gate;
-        proxy_->intercept([late, &gate](const RecordingProxy::Seen& s, httplib::Response& res) {
-            if (s.method != "GET" || s.path.rfind("/v1/db/", 0) != 0) return false;
-            if (late) {
-                gate.wait();
-                return false;
-            }
-            res.status = 500;
-            res.set_content(R"({"error":{"code":"INTERNAL","message":"down"}})",
-                            "application/json");
-            return true;
-        });
+        if (late)
+            holdReads(1, gate);
+        else
+            failReads(1);
         press("CrateOpenerManager.OpenCrate1");
         // The read starts in the frame at 2 s; when late, nothing waits for it from then on.
         steps(framesOf(2) - 1);
         engine.frame();
-        for (int i = 0; i < framesOf(1) + 1; ++i) {
-            if (late)
-                engine.frame();
-            else
-                step();
-        }
+        frames(framesOf(1) + 1, late);
         EXPECT_TRUE(shown(opener().NoTicket));
         gate.open();
         settle();
@@ -301,6 +349,29 @@
     }
 }
 
+// A balance that is slow but there before the ticket test is this attempt's: it is spent, and
+// at the usual time.
+TEST_F(CrateOpening, ASlowBalanceReadInTimePaysAtThreeSeconds) {
+    Player p = signedIn(record(5));
+    openScreen();
+    Gate gate;
+    holdReads(1, gate);
+    press("CrateOpenerManager.OpenCrate1");
+    steps(framesOf(2) - 1);
+    engine.frame();  // the read starts
+    frames(framesOf(0.5), true);
+    EXPECT_THAT(dbWrites(), testing::IsEmpty());
+    EXPECT_FALSE(shown(opener().NoTicket));
+    gate.open();
+    settle();
+    EXPECT_EQ(framesUntil([&] { return !dbWrites().empty(); }), framesOf(3) - framesOf(2.5));
+    EXPECT_EQ(dbRequests().back(), "PUT OyunVerileri/" + p.uid + "/ticket \"4\"");
+    EXPECT_EQ(opener().ticketmain, 5);
+    framesUntil([&] { return !opener().busy(); });
+    EXPECT_TRUE(shown(opener().UIWon));
+    expectOnlyWonRaised(p, record(5));
+}
+
 // A card counter is only raised from this reveal's own read. When that read fails or has not
 // answered by its bound, the counter stays as stored; the late answer changes nothing later.
 TEST_F(CrateOpening, ACounterNotReadInThisRevealIsLeftAlone) {
@@ -309,37 +380,25 @@
         fresh();
         Player p = signedIn(record(5, 10));
         openScreen();
-        std::atomic<int> reads = 0;
         Gate gate;
-        proxy_->intercept(
-            [late, &reads, &gate](const RecordingProxy::Seen& s, httplib::Response& res) {
-                if (s.method != "GET" || s.path.rfind("/v1/db/", 0) != 0 || ++reads < 2)
-                    return false;
-                if (late) {
-                    gate.wait();
-                    return false;
-                }
-                res.status = 500;
-                res.set_content(R"({"error":{"code":"INTERNAL","message":"down"}})",
-                                "application/json");
-                return true;
-            });
+        // The first read is the balance, the second the reveal's counters.
+        if (late)
+            holdReads(2, gate);
+        else
+            failReads(2);
         press("CrateOpenerManager.OpenCrate1");
         framesUntilUnsettled([&] { return reelOpen(); });
         // The bound passes in game time before the late answer comes.
-        const int toWonAndBound = framesOf(3.5 + opener().counterReadBound) + 2;
-        for (int i = 0; i < toWonAndBound; ++i) {
-            if (late)
-                engine.frame();
-            else
-                step();
-        }
+        frames(framesOf(3.5 + opener().counterReadBound) + 2, late);
         EXPECT_TRUE(shown(opener().UIWon));
         EXPECT_FALSE(opener().busy());
         gate.open();
         settle();
         steps(framesOf(2));
-        EXPECT_EQ(reads, 2);
+        EXPECT_THAT(dbRequests(),
+                    testing::ElementsAre("GET OyunVerileri/" + p.uid,
+                                         "PUT OyunVerileri/" + p.uid + "/ticket \"4\"",
+                                         "GET OyunVerileri/" + p.uid));
         const std::string won = opener().wonItem;
         bool warned = false;
         for (auto& l : qe::Log::take())
@@ -354,6 +413,28 @@
     }
 }
 
+// A counter read that outlasts the reel is waited for: answered within its bound, it still
+// raises the won card.
+TEST_F(CrateOpening, ASlowCounterReadWithinItsBoundIsCounted) {
+    const Json before = distinctRecord(5);
+    Player p = signedIn(before);
+    openScreen();
+    Gate gate;
+    holdReads(2, gate);
+    press("CrateOpenerManager.OpenCrate1");
+    framesUntilUnsettled([&] { return reelOpen(); });
+    frames(framesOf(3.5 + opener().counterReadBound / 2), true);
+    EXPECT_TRUE(shown(opener().UIWon));
+    EXPECT_TRUE(opener().busy());
+    EXPECT_THAT(dbWrites(),
+                testing::ElementsAre("PUT OyunVerileri/" + p.uid + "/ticket \"4\""));
+    gate.open();
+    settle();
+    framesUntil([&] { return !opener().busy(); });
+    EXPECT_EQ(dbWrites().size(), 2u);
+    expectOnlyWonRaised(p, before);
+}
+
 // A reel of seven slots with the won card in the fourth: seven draws, and only the fourth card
 // is counted.
 TEST_F(CrateOpening, OnlyTheWonSlotIsCounted) {
@@ -375,4 +456,46 @@
     EXPECT_EQ(stored[slots[3]], "1");
 }
 
+// With a different counter on every card, the won one is raised from its own.
+TEST_F(CrateOpening, TheWonCardIsRaisedFromItsOwnCounter) {
+    for (const char* op : {"OpenCrate1", "OpenCrate2", "OpenCrate3"}) {
+        for (unsigned seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE(std::string(op) + ", seed " + std::to_string(seed));
+            fresh();
+            const Json before = distinctRecord(9);
+            Player p = signedIn(before);
+            openScreen();
+            qe::Random::seed(seed);
+            openAndFinish(op);
+            expectOnlyWonRaised(p, before);
+        }
+    }
+}
+
+// A second opening pays and counts from what is stored by then, not from what the first one
+// read or wrote.
+TEST_F(CrateOpening, ASecondOpeningReadsTheRecordAgain) {
+    Player p = signedIn(record(5, 30));
+    openScreen();
+    openAndFinish("OpenCrate1");
+    press("CrateOpenerManager.takeIt");
+    ASSERT_EQ(opener().ticketmain, 5);
+    // The record changes on the service without the game's doing.
+    const Json changed = distinctRecord(20);
+    putNode("OyunVerileri/" + p.uid, changed, p.token);
+    proxy_->clear();
+    openAndFinish("OpenCrate2");
+    EXPECT_EQ(opener().ticketmain, 20);
+    EXPECT_EQ(opener().ticketResult, 18);
+    const std::string won = opener().wonItem;
+    const std::string raised = std::to_string(changed.value(won, 0) + 1);
+    EXPECT_THAT(dbRequests(),
+                testing::ElementsAre("GET OyunVerileri/" + p.uid,
+                                     "PUT OyunVerileri/" + p.uid + "/ticket \"18\"",
+                                     "GET OyunVerileri/" + p.uid,
+                                     "PUT OyunVerileri/" + p.uid + "/" + won + " \"" + raised +
+                                         "\""));
+    expectOnlyWonRaised(p, changed);
+}
+
 }  // namespace
